A button built by MakeButton does not fully look or sound switched off when its `interactable` flag is false. Its caption keeps its full text colour over the dimmed plate, and pressing it still plays the click sound although no click follows. Players get feedback for an action that does not happen.

While such a button is not interactable, its caption should be tinted by the button's own disabled colour, and it should return to its full colour afterwards, including a colour set in the meantime. A button that takes no input should make no press sound. Interactable buttons must look and sound as they do today.

MakeButton assembles a plate, an `engine::Button`, an optional caption and a press sound. The `Button` is the only one of these parts that knows whether it takes input. The caption and the sound are set up once and never ask it, so switching a button off reaches only part of what the player sees and hears.

The sound is the clearer fault. The callback on `game::PressHandler` checks that the object still exists and that the "ui/click" clip is registered, and then it plays. The pointer routing deliberately delivers a press to a control that takes no input, so that the press does not fall through to the panel behind it, and every listener on that object hears it. `PressHandler` is such a listener. A press on a button with `interactable` false therefore plays the click at volume 0.8, while `Button::PointerClick` ignores the click that follows.

The caption has the same cause. `Text` gives its label `kText`, and nothing in MakeButton touches that colour again. `Selectable::CurrentColor` describes the state colour of the control, which is probably applied to the plate on the button's own object and not to a label on a child. With `interactable` false and the default `ColorSet`, the state colour is {0.78, 0.78, 0.78, 0.5}, while the label's colour is still {1, 1, 1, 1}. White text on a half-transparent plate looks like something that can be pressed.

For the sound, I make the callback hold a handle to the `Button` instead of the `SceneObject`, and ask `AcceptsInput()` before anything plays. That function covers `interactable` as well as a disabled component or an inactive object, which is the condition for taking input at all. The scene object that the audio source needs is available through `Object()`, so one handle is enough. It still reads as null once the button is gone, so a late press stays harmless.

The caption needs something that follows the flag over time, because `interactable` is a plain public field that raises no event when it changes. Setting the colour while the button is being built would miss every later change, and MakeButton returns the button precisely so that callers can adjust it afterwards. A small component in an unnamed namespace of this source file solves this without a new declaration for other files. I put it on the caption object, so a button with an empty caption does not get one.

I choose `OnBeforeDraw` for the work and not `OnFrame`. The tint matters only to the picture, and the component base describes `OnBeforeDraw` as the place for work that only the picture needs, done once per drawn frame and never headless. The cost is one comparison and one small colour calculation per captioned button and drawn frame. Headless runs keep seeing the caption colour exactly as it was set.

The tint multiplies the caption's full colour by `colors.disabled` of the same button, channel by channel. I prefer this to a fixed grey, because a caller that changes the button's disabled colour then gets a matching caption. I test `interactable` here and not `AcceptsInput()`, because `CurrentColor` also picks the disabled colour by `interactable`, and the caption should agree with the plate. The caption switches at once, without the cross-fade that `fadeDuration` describes, which seems acceptable for 0.1 seconds.

The delicate part is restoring the colour. If I saved the colour only at the moment of switching off, a caption recoloured while the button is off would get its old colour back later. Instead, the component remembers the last colour it wrote. When the label holds a different colour, someone else has set it, and that colour becomes the new full colour. Both remembered colours start as the default {0, 0, 0, 0}, so the first run adopts whatever the label has. If the label really is {0, 0, 0, 0}, the remembered full colour is already correct.

With real values, a caption in `kText` on a button with default disabled colour becomes {0.78, 0.78, 0.78, 0.5} at the next draw, and {1, 1, 1, 1} again once `interactable` is true. If code sets `kGold`, {1.0, 0.80, 0.22, 1.0}, while the button is off, the label shows about {0.78, 0.624, 0.172, 0.5} and returns to `kGold` when the button comes back. Repeated draws do not darken it further, because each one starts from the full colour and not from the tinted one.

Two effects are worth knowing. Code that reads the caption's colour while the button is off, after a frame has been drawn, gets the tinted colour. Labels that callers add themselves under `button.Object()`, such as the "Name" label in the menu, stay under the callers' control. The file comment also has to mention the new behaviour, since it describes the press sound as working apart from the click action.

A test for the sound can register a clip as "ui/click" and press two buttons, one of them with `interactable` false. Only the interactable one should gain an audio source, and setting the flag back to true should bring the sound back for the other. The caption needs a run that reaches `OnBeforeDraw`. It should cover the tinted colour, several draws in a row, the return to the full colour and a recolouring while the button is off.

@@ -3,11 +3,13 @@
  * RectLayout, another adds an image or a label to an object it is given, and the rest combine the
  * two. Each helper returns a reference to what it made, so a caller can adjust it further.
  * MakeButton uses nearly all of them and adds a press sound that works apart from the click
- * action.
+ * action. A button that takes no input makes no press sound, and one that is not interactable
+ * shows its caption in the disabled tint.
  */
 #include "content/ui/WidgetBlocks.h"
 
 #include "engine/audio/AudioClips.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectLayout.h"
@@ -18,6 +20,40 @@
 
 using engine::SceneObject;
 using engine::Vec2;
+
+namespace {
+
+engine::Color Tinted(engine::Color base, engine::Color tint) {
+    return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
+}
+
+/// Shows a button's caption in the button's disabled colour while the button is not interactable.
+class CaptionTint final : public engine::Component {
+public:
+    CaptionTint(engine::Button& button, engine::TextLabel& label) : button(&button), label(&label) {}
+
+protected:
+    // Only the picture needs the tint, and `interactable` is a plain field that tells nobody when
+    // it changes, so it is looked at once per drawn frame.
+    void OnBeforeDraw() override {
+        const engine::Button* control = button.Get();
+        engine::TextLabel* text = label.Get();
+        if (!control || !text) return;
+        // A colour other than the one written here last was set by someone else: it is the new
+        // full colour, also when it arrives while the button is off.
+        if (text->color != shown) full = text->color;
+        shown = control->interactable ? full : Tinted(full, control->colors.disabled);
+        text->color = shown;
+    }
+
+private:
+    engine::Handle<engine::Button> button;
+    engine::Handle<engine::TextLabel> label;
+    engine::Color full;   // the caption's colour without the tint
+    engine::Color shown;  // the colour last written to the label
+};
+
+}  // namespace
 
 SceneObject& Widget(SceneObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
     SceneObject& object = parent.CreateChild(std::move(name));
@@ -82,15 +118,21 @@
     if (onClick) button.onClick.Add(std::move(onClick));
     // The caption scales with the button's height up to a cap: 80 high gives 33.6, while 120 would
     // give 50.4 and is held at 44.
-    if (!caption.empty()) Text(Stretched(object, "Caption"), std::move(caption), std::min(size.y * 0.42f, 44.0f), kText);
-    // The callback keeps a handle instead of a reference, so a press arriving after the object is
-    // gone finds null and does nothing.
-    engine::Handle<SceneObject> self(&object);
+    if (!caption.empty()) {
+        SceneObject& captionObject = Stretched(object, "Caption");
+        auto& label = Text(captionObject, std::move(caption), std::min(size.y * 0.42f, 44.0f), kText);
+        captionObject.AddComponent<CaptionTint>(button, label);
+    }
+    // The callback keeps a handle instead of a reference, so a press arriving after the button is
+    // gone finds null and does nothing. Presses also reach a button that takes no input, and there
+    // a click sound would promise an action that does not follow.
+    engine::Handle<engine::Button> self(&button);
     object.AddComponent<game::PressHandler>().OnPress.Add([self] {
-        SceneObject* pressed = self.Get();
-        if (!pressed) return;
+        const engine::Button* pressed = self.Get();
+        if (!pressed || !pressed->AcceptsInput()) return;
         if (const auto clip = engine::AudioClips::Get("ui/click"))
-            game::CreateAudioSource::NewAudioSource(*pressed, "ui/click", 0.0f, 0.0f, 0.8f, clip, false, true, true);
+            game::CreateAudioSource::NewAudioSource(pressed->Object(), "ui/click", 0.0f, 0.0f, 0.8f, clip, false, true,
+                                                    true);
     });
     return button;
 }
